The where command says too little about the remembered folder. When the window takes the current folder's list or one given with -C, it does not mention a different remembered folder, or a remembered-folder file that is broken. Remembering a folder silently replaces the previous one, a refused --remember does not say that an older folder stays remembered, and --forget removes a broken file without saying what was wrong with it. Have the command report these cases in addition to its present output, so that people can see why their remembered choice has no effect. Exit statuses must stay as they are.

The remembered folder is the last resort in the window's choice: a folder given with -C wins, then a current folder that holds something named as the list, and only then the remembered one. Tell prints the chosen list and OriginWords(choice) on one line. When the origin is kGiven or kCurrent, nothing in that output mentions the remembered folder. A person who once remembered a folder and now sees another list taken gets the right answer, but no sign that their own choice still exists and lost.

Remember has the same gap. It calls RememberListFolder and prints that the new folder is remembered, but the folder that was in the file until then disappears without a word. Anyone who runs --remember in the wrong place cannot read from the output what to go back to. The refusal path is worse, because "nothing was remembered" can be read as though no folder is remembered at all, while an earlier one is still in the file and still in effect.

Forget already reads the file before dropping it, so it has everything it needs. For a folder it names the folder, but in the last branch, for a broken file, it prints only that the file is removed. The reason is in remembered.error, and once the file is gone nobody can look it up. Printing that error at this moment is the last chance to explain what was wrong.

For Tell I want a small helper that takes the ListChoice and returns either a whole line or an empty string, so that it fits into the existing output chain just before the flush. It returns an empty string for kRemembered, because the first line then already describes the remembered folder. Otherwise it reads the file through ReadRememberedFolder and switches on the three states. I considered using choice.remembered_error for the broken case, but that field is documented for kNone only, so with kCurrent or kGiven it cannot be relied on.

Take a start in /srv/a, which holds a list, while /srv/b is remembered. Today Tell prints "/srv/a/desktop (the current folder)" and stops. With the helper, the same first line is followed by "the remembered folder /srv/b is passed over". If /srv/a is itself the remembered folder, the two strings are equal and no second line appears, since nothing is passed over. If the file is broken, the second line is "no folder is remembered: " and the file's error.

The comparison is a plain string comparison. What --remember stores comes from CurrentFolder, so the spellings should normally agree. A file edited by hand might spell the same folder differently, for example with a trailing slash, and then the extra line would probably appear although both paths lead to the same place. That is harmless: the line names the path as the file has it, and resolving links would add more failure cases than this message deserves. I also do not want to check the passed-over folder with CheckListFolder, because that reads its whole list under a shared lock just to print a remark.

In Remember the old state has to be read before RememberListFolder renames the new file over it, and the refusal path needs it as well, so the read belongs at the top of the function. After a successful write, a second helper compares the old state with the new folder. With /srv/b remembered and --remember run in /srv/a, today's output names only /srv/a; afterwards a further line says "/srv/b was remembered before and is forgotten". Remembering the same folder again adds nothing, and a broken file that gets replaced has its error printed. Because the line is printed only after the write has succeeded, it never claims a replacement that failed.

For the refusal, I keep the words "nothing was remembered" and extend the same stderr line when the old state is kFolder. If /srv/c holds no usable list and /srv/b is remembered, the line now ends with "nothing was remembered: /srv/b stays the remembered folder". This is also true when the refused folder is the remembered one, for instance because its list has since gone: the file is untouched and still names it. With kNone or kBroken the line ends as it does today, as there is no folder that stays.

The additions to successful output go to stdout, after the present text. A passed-over folder is not an error, and stderr is where these programs say what went wrong with the list. The cost is that a script which captures the whole output of where may now get a second line; one that reads the first line gets what it got before. No return value depends on the new text, so check.status, the status of OpenListAsFinishWill and the errno mapping reach RunWhereCommand's caller unchanged.

A test should pin down Tell with no folder remembered, with the same folder, with another folder and with a broken file, and check that the first line is identical in all four. For --remember it should cover a first use, a repeat, a replacement and a refusal with an older folder in place, checking in the last case that the file still names the older one. For --forget, the broken file is the case that matters: the removal line first, then the error, and status 0.

@@ -16,6 +16,28 @@
     "start it in the folder of the desktop list, give that folder with -C DIR, or remember it "
     "with \"shortcut-wizard where --remember -C DIR\"";
 
+// The line, with its line break, that tells of the remembered folder when the window takes
+// another one, or that the file which should name it is broken. "" when there is nothing to
+// tell: no folder is remembered, or the remembered one is the folder taken.
+std::string PassedOverLine(const ListChoice& choice) {
+  if (choice.origin == ListOrigin::kRemembered) {
+    return "";
+  }
+  const RememberedFolder remembered = ReadRememberedFolder();
+  switch (remembered.state) {
+    case RememberedFolder::State::kNone:
+      break;
+    case RememberedFolder::State::kFolder:
+      if (remembered.folder != choice.folder) {
+        return "the remembered folder " + remembered.folder + " is passed over\n";
+      }
+      break;
+    case RememberedFolder::State::kBroken:
+      return "no folder is remembered: " + remembered.error + '\n';
+  }
+  return "";
+}
+
 int Tell(std::string_view program, bool folder_given) {
   const ListChoice choice = ChooseListFolder(folder_given);
   if (choice.origin == ListOrigin::kNone) {
@@ -32,6 +54,7 @@
   ListName list = NameTheList(choice.folder);
   std::cout << (list.doubles.empty() ? list.path : choice.folder) << " (" << OriginWords(choice)
             << ")\n"
+            << PassedOverLine(choice)
             << std::flush;
   const int status = OpenListAsFinishWill(platform::PosixFileSystem(), list.path);
   if (status != 0) {
@@ -43,11 +66,33 @@
   return status;
 }
 
+// The line, with its line break, that tells what remembering `folder` has replaced: the folder
+// remembered `before`, or a broken file. "" when nothing was remembered, or `folder` already was.
+std::string ReplacedLine(const RememberedFolder& before, const std::string& folder) {
+  switch (before.state) {
+    case RememberedFolder::State::kNone:
+      break;
+    case RememberedFolder::State::kFolder:
+      if (before.folder != folder) {
+        return before.folder + " was remembered before and is forgotten\n";
+      }
+      break;
+    case RememberedFolder::State::kBroken:
+      return "the file replaced was broken: " + before.error + '\n';
+  }
+  return "";
+}
+
 int Remember(std::string_view program) {
+  const RememberedFolder before = ReadRememberedFolder();
   const std::string folder = CurrentFolder();
   const FolderCheck check = CheckListFolder(folder);
   if (check.status != 0) {
-    std::cerr << program << ": " << check.words << "; nothing was remembered\n";
+    std::cerr << program << ": " << check.words << "; nothing was remembered";
+    if (before.state == RememberedFolder::State::kFolder) {
+      std::cerr << ": " << before.folder << " stays the remembered folder";
+    }
+    std::cerr << '\n';
     return check.status;
   }
   std::string error;
@@ -58,6 +103,7 @@
   std::cout << folder << " is remembered in " << RememberedFolderFile()
             << ": the window takes its list " << check.list_path
             << " when started where there is none\n"
+            << ReplacedLine(before, folder)
             << std::flush;
   return 0;
 }
@@ -74,7 +120,8 @@
   } else if (remembered.state == RememberedFolder::State::kFolder) {
     std::cout << remembered.folder << " is forgotten\n";
   } else {
-    std::cout << RememberedFolderFile() << " is removed\n";
+    std::cout << RememberedFolderFile() << " is removed\n"
+              << "no folder was remembered in it: " << remembered.error << '\n';
   }
   std::cout << std::flush;
   return 0;
